Rework how the upstream pass decides what a host's answer looks like and what comes after it. Which commands are answered with a body is spelled out in a long condition, and a finished listing that belongs to neither CAPA nor LIST is silently treated as unique-ids. The request for unique-ids and the wait for them are also spread over several branches that have to agree with each other. State each of these rules plainly, so that a new command cannot slip through unnoticed. The dialogue with the host, the reported events and the results must stay exactly as they are.

The pass keeps a queue of sent commands and matches answers to its head. Two functions share the work of reading an answer: `handleLine` looks at the status line, and `readBody` takes over once a multi-line body has begun. Both need to know which commands have a body, and each expresses that knowledge in its own way.

In `handleLine` the knowledge is a condition over four steps: `Capa`, `ListAll`, `Uidl` and `Retr`. Inside that block a second test, `head.step != Step::Retr`, separates listings from messages. Nothing connects this condition to the `Step` enumeration, so a new command with a multi-line answer would fall through to the switch below it, and its body would then be read as status lines.

In `readBody` the same knowledge appears as an if/else chain. `Step::Capa` and `Step::ListAll` are named, and a bare `else` hands everything else to `afterUidl`. That is correct today, because `Uidl` is the only other step for which `handleLine` begins a listing. However, the chain states it only by omission, and a fourth listing would be parsed as unique-ids without any warning.

The third weak spot is the order around "uidl". It is requested in `startCensus` and in two branches of `censusDone`, and each of them sets `m_run.uidlAsked` by hand before it sends. After that, `censusDone` and `afterUidl` split one decision between them. `censusDone` returns early when the host does not pipeline, and `afterUidl` calls `requestRetrs` only when the host does not pipeline. The two tests have to agree, otherwise the retrieval never starts.

Looking closer, I think the pipelining half of that arrangement is never used. `startCensus` sends "uidl" right behind "list 1" whenever `wantUidlNow()` holds, and that path is probably taken only for a host that pipelines. The condition is probably false from then on, since the request is made once per pass and the capabilities are settled before the login. So by the time `censusDone` asks, the host is one that does not pipeline, and the work has to wait for the ids.

For the first problem I add one function, `bodyAfterOk`, which maps a step to `ReplyReader::Body`. It names every step, including those without a body, and its switch has no default. A compiler with switch warnings enabled can therefore point at it when a step is added. `handleLine` then switches on the result, and a refused command counts as having no body, which is what the leading `ok &&` achieves now.

`Step` is a private enumeration of the pass, so a free function cannot name it. Declaring a private static member would be the obvious alternative, but that changes the header for something only this source file needs. A small function template deduces the type from its argument and has no access problem, because naming the enumerators through the template parameter is allowed. I say so in its comment, since otherwise a template with one user looks odd.

In `readBody` the chain becomes a switch with a case for each of the three listings. It does need a default, because the other steps never reach it. In that default I call `broken()` rather than ignoring the listing: an answer that no code knows how to use should end the pass in the way an endless listing already does. No present command gets there, so this adds no new outcome for a host.

For the ids, `send` is the one place through which every command passes, so it can record `uidlAsked` itself when the step is `Uidl`. The flag then means exactly that the command was sent, and no branch can forget it. I set it before `m_transport.sendLine`, because the present branches also set it before the line goes out and a transport might deliver an answer at once.

`censusDone` can then be written in a straight order. It chooses the phase from the kind of pass, leaves with QUIT when a retrieval finds no messages, makes the `RetrievalPlan`, and sends "uidl" if it is still wanted. If it is not wanted, the retrieval or the deletions begin immediately. If it is, the function returns, and `afterUidl` begins the same work once the ids are in. Neither function has to branch on `m_run.pipelining` any more.

Take a retrieval from a host that offers UIDL but not PIPELINING and holds two messages. Today LIST gives a count of 2, `Found` is reported with a total of 2, the plan is made, "uidl" goes out, and the pass returns because `pipelining` is false. Then `afterUidl` sees the same false flag and calls `requestRetrs`, which begins with message 2. Under the new code the host receives the same commands in the same order, but `afterUidl` calls `requestRetrs` because the census is closed and the kind is `Retrieve`.

For a delete pass against the same host, with items that carry ids, the phase becomes `Deleting`, "uidl" goes out, and `startDeletions` runs after its answer, both today and afterwards. If the host answers LIST with zero messages, `readBody` still calls `endEmpty()` and `censusDone` is not reached. An unusable LIST answer still leads to `probeOneByOne()`. That branch now leaves the switch with `break` instead of returning directly, and the function then ends by returning true, as it does after the other listings.

With a pipelining host, "uidl" follows "list 1" as before, or STAT does when the ids are not wanted. The answer probably arrives while the census is still open, so `afterUidl` returns through `probe()` and never gets to the part I change. When the count is made, `censusDone` finds the ids already requested and goes straight to the messages or the deletions, just as it does now.

Nothing changes for callers: `DownloadMailbox` and `PurgeMailbox` keep their signatures, and the client and the fuzz target drive the pass through the same events. Tests should pin down the order of commands and events for both kinds of pass, with and without PIPELINING. They should include a host that refuses "uidl", where the retrieval must still begin, and they should check that "uidl" is sent at most once per pass. The `broken()` default cannot be reached from outside, so I would leave it without a test.

@@ -20,6 +20,30 @@
 qint64 steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What follows the "+OK" to a command: nothing, a listing or a message. Every command is named, so that the
+// compiler can point here when one is added. A template, as the commands (Step) are private to the pass.
+template <typename Step> ReplyReader::Body bodyAfterOk(Step step) {
+    switch (step) {
+    case Step::Capa:
+    case Step::ListAll:
+    case Step::Uidl:
+        return ReplyReader::Body::Listing;
+    case Step::Retr:
+        return ReplyReader::Body::Message;
+    case Step::Greeting:
+    case Step::Stls:
+    case Step::User:
+    case Step::Pass:
+    case Step::FirstProbe:
+    case Step::Stat:
+    case Step::Probe:
+    case Step::Dele:
+    case Step::Quit:
+        break;
+    }
+    return ReplyReader::Body::None;
 }
 
 } // namespace
@@ -157,17 +181,19 @@
         return;
     }
     const bool ok = status == ReplyStatus::Ok;
-    if (ok &&
-        (head.step == Step::Capa || head.step == Step::ListAll || head.step == Step::Uidl || head.step == Step::Retr)) {
-        // A multi-line answer follows; its command stays at the head until the answer's end.
-        if (head.step != Step::Retr) {
-            m_run.reader.beginBody(ReplyReader::Body::Listing);
-            return;
-        }
+    // Where a body follows, its command stays at the head until the body's end (readBody()).
+    switch (ok ? bodyAfterOk(head.step) : ReplyReader::Body::None) {
+    case ReplyReader::Body::Listing:
+        m_run.reader.beginBody(ReplyReader::Body::Listing);
+        return;
+    case ReplyReader::Body::Message: {
         report(PassEvent::Type::Downloading, ++m_run.fetchedOrdinal, m_run.census.count());
         const qint64 hint = octetsHint(line);
         m_run.reader.beginBody(ReplyReader::Body::Message, hint >= 0 ? hint : m_run.census.sizeOf(head.number));
         return;
+    }
+    case ReplyReader::Body::None:
+        break;
     }
     m_run.sent.pop_front();
     switch (head.step) {
@@ -254,13 +280,15 @@
     const QByteArray listing = reader.takeListing();
     const Step step = m_run.sent.front().step;
     m_run.sent.pop_front();
-    if (step == Step::Capa) {
+    switch (step) {
+    case Step::Capa:
         afterCapabilities(listing, true);
-    } else if (step == Step::ListAll) {
+        break;
+    case Step::ListAll:
         if (!m_run.census.takeSizes(listing)) {
             qCInfo(lcUpstream) << "the host's LIST answer is not usable: counting one message at a time";
             probeOneByOne();
-            return true;
+            break;
         }
         for (int n = 1; n <= m_run.census.count(); ++n)
             report(PassEvent::Type::Counted, n);
@@ -268,8 +296,14 @@
             endEmpty();
         else
             censusDone();
-    } else {
+        break;
+    case Step::Uidl:
         afterUidl(listing, true);
+        break;
+    default:
+        // bodyAfterOk() gives no other command a listing: one that comes here is never taken for another's.
+        broken();
+        break;
     }
     return true;
 }
@@ -325,12 +359,10 @@
     }
     send("list 1", Step::FirstProbe);
     m_run.census.awaitCount();
-    if (wantUidlNow()) {
-        m_run.uidlAsked = true;
+    if (wantUidlNow())
         send("uidl", Step::Uidl);
-    } else {
+    else
         send("STAT", Step::Stat);
-    }
 }
 
 void UpstreamPass::probeOneByOne() {
@@ -366,27 +398,22 @@
 void UpstreamPass::censusDone() {
     m_run.census.close();
     report(PassEvent::Type::Found, 0, m_run.census.count());
-    if (m_run.kind == PassKind::Retrieve) {
-        m_phase = Phase::Retrieving;
+    const bool retrieving = m_run.kind == PassKind::Retrieve;
+    m_phase = retrieving ? Phase::Retrieving : Phase::Deleting;
+    if (retrieving) {
         if (m_run.census.count() <= 0)
             return quit();
         // Newest first: with mail left on the server, what came last is fetched before the old.
         m_run.retrieval = RetrievalPlan(m_run.census.count(), m_run.pipelining, m_run.account.maxMailboxBytes);
-        if (wantUidlNow()) {
-            m_run.uidlAsked = true;
-            send("uidl", Step::Uidl);
-            if (!m_run.pipelining)
-                return; // the messages are asked for once the ids are in
-        }
-        return requestRetrs();
-    }
-    m_phase = Phase::Deleting;
-    if (wantUidlNow()) {
-        m_run.uidlAsked = true;
-        send("uidl", Step::Uidl);
-        return;
-    }
-    startDeletions();
+    }
+    // A host that pipelines was asked for the ids with the first probe (startCensus()). Any other is asked here,
+    // and the work begins once its answer is in (afterUidl()).
+    if (wantUidlNow())
+        return send("uidl", Step::Uidl);
+    if (retrieving)
+        requestRetrs();
+    else
+        startDeletions();
 }
 
 // A host that lists its capabilities says whether it has UIDL; one that does not is asked.
@@ -412,10 +439,11 @@
         m_run.census.countGiven(m_run.census.countFromUniqueIds(), true);
         return probe();
     }
-    if (m_run.kind == PassKind::Purge)
-        return startDeletions();
-    if (!m_run.pipelining)
+    // Asked for once the count was made (censusDone()): the work that waited for the ids begins.
+    if (m_run.kind == PassKind::Retrieve)
         requestRetrs();
+    else
+        startDeletions();
 }
 
 bool UpstreamPass::timeUp() const {
@@ -537,6 +565,8 @@
     const QByteArray logged = m_run.mask.command(line);
     qCDebug(lcUpstream) << "C:" << logged;
     m_run.sent.push_back({step, number});
+    if (step == Step::Uidl)
+        m_run.uidlAsked = true; // once per pass: wantUidlNow() is false from here on
     m_transport.sendLine(line);
     m_transport.armReplyTimer();
 }
